A file whose name begins with "-" is silently dropped when given by its bare name, and a file such as "/p" is taken for an option. Accept the conventional "--" word to end the options, so that later words count as file names.

Today parse_arguments asks option_letter about each non-empty word it reaches, and when the answer is 0 it drops the word if its first character is "-". A file called "-notes.txt" therefore never reaches out.names, and nothing tells the user so. The word "--" gets the same treatment: it is skipped and has no effect on what follows. Typing "./-notes.txt" avoids the problem, but a shell that expands "*" produces the bare name, so the user needs a way to mark where options stop.

I keep this as a flag in the loop, only_names, and do not teach option_letter about "--". That function judges one word on its own, whereas "--" changes how later words are read. Once the flag is set, the loop no longer calls option_letter, letter is 0, and the word falls through to the existing push_back. There is still one place where names are collected. I also prefer this to treating unknown "-" words as names, because that would turn every mistyped option into a file to open.

With the words "--" and "-notes.txt", names is empty today and will hold "-notes.txt". With "--", "/p" and "a.c", the present code treats "/p" as the print option with the value "a.c"; afterwards both words are names. Without a "--", the words "-notes.txt" and "a.c" still give just "a.c". Callers pass the names on to resolve_names, so a name with a leading dash should be qualified against the working directory like any other.

A second "--" is itself a name, because the flag is already set, and an empty word is still passed over. When "--" follows "-M" as its value, it should stay the macro value and not end the options, so a test should pin that down along with the two examples. The header comment says that unknown "-" words are skipped, which will hold only for words before "--", so that wording deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor's start-up words, or one string holding them, into names and option values. A
  * string first goes through split_command_text; parse_arguments then sorts the words, using
- * option_letter to tell options from names and parse_line_value for the line number. Names stay as
- * typed until resolve_names makes full paths of them, so parsing does not depend on the current
- * directory.
+ * option_letter to tell options from names and parse_line_value for the line number. A word "--"
+ * ends the options, and the words after it are names. Names stay as typed until resolve_names
+ * makes full paths of them, so parsing does not depend on the current directory.
  */
 #include "editor/app/command_line.h"
 
@@ -59,13 +59,19 @@
 CommandLine parse_arguments(std::span<const std::string> args) {
     CommandLine out;
     bool line_seen = false;
+    // Set by the word "--", after which a word like "-notes.txt" or "/p" is a name and not an
+    // option. As the value of an option, "--" is taken like any other word and sets nothing.
+    bool only_names = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word.empty()) continue;
         bool inline_value = false;
-        const char letter = option_letter(word, inline_value);
+        const char letter = only_names ? '\0' : option_letter(word, inline_value);
         if (letter == 0) {
-            if (word[0] == '-') continue; // an option we do not know
+            if (!only_names && word[0] == '-') {
+                if (word == "--") only_names = true;
+                continue; // "--" itself, or an option we do not know
+            }
             out.names.push_back(word);    // a name; one that begins with "/" is absolute
             continue;
         }
